The pattern brush tests say they cover copies and comparison, but the rule about colours is hardly tested. A copied brush takes the tiles and starts with the default colours, comparison ignores colours, and the stored record keeps them. Today the comparison is only ever expected to succeed, and the clone of a whole brush is not exercised. Please add cases for cloning a brush, for copying a line that has one, for equal and unequal brushes, and for loading into a brush that already has tiles. Also check the tile that survives an unknown type code.

The brush has a rule that is easy to break by accident: its colours belong to the stored record but not to its identity. Copies take the tiles only and begin with foreground 0 and background 0xFFFFFF, and CusBrushEqual compares tiles without looking at colours. CZqCusBrush.h states this, so it is a promise that a test can hold the program to.

The present checks touch the rule only at the edges. The case that builds a brush from entities compares the two tiles with a and b and then looks at CloneTiles, but it says nothing about the colours the new brush starts with. In the round trip, CusBrushEqual is expected to be true and the two colours are then checked separately. The comment there says the test does not rest on CusBrushEqual comparing them, which leaves open whether it does.

That wording hides a real gap. In the round trip both brushes have foreground 0x0000FF and background 0x00FFFF, so CusBrushEqual returns true whether or not it looks at colours. If somebody made it compare them, that check would still pass. The opposite mistake, a comparison that accepts everything, would pass there too, because the check only ever expects true.

So the comparison needs inputs on which these versions give different answers. I take two brushes with the same two lines and give the second foreground 0x123456 and background 0. Under the documented rule CusBrushEqual returns true for this pair in both argument orders, while a colour-comparing version would return false. The present round trip never offers such a pair, so it cannot tell the two apart.

The negative side deserves the same care. I swap the second brush's tiles, so that the line to (1, 0) faces the line to (0, 1), and expect false, because each tile must equal its counterpart by position. Then I restore the order and remove the last tile, which leaves two against one. Finally I put back a line ending at (0, 2) instead of (0, 1), so the counts agree again and only one end point differs. The difference of one millimetre is far above the point tolerance, so the result does not hang on rounding.

I ask for each answer with the arguments both ways round. For the brush with a missing tile this matters most: a loop that runs over the first brush's tiles and forgets the count would accept the shorter brush as first argument and reject it, or read past the end, as second. One direction alone could miss that.

For copying there are two routes worth pinning down. The direct one is CloneCusBrush, and I check the tile count, that every tile is a separate object equal to its source, and that the colours are the defaults. With the source at 0x0000FF and 0x00FFFF, the clone has to report 0 and 0xFFFFFF. I also check that the source keeps its own foreground, since a clone has no business changing what it copies.

The other route is the one drawings actually use: an entity is copied and its brush goes along. CLine holds the brush in a ClonedPtr whose clone function is CloneCusBrush, so the copied line should own a brush of its own with equal tiles and default colours. I compare the two pointers, and then clear the tiles of the first line's brush and expect the copy still to have 2. Clearing afterwards shows independence through behaviour and not only through addresses.

These cases all want the same starting point, a brush with two lines and colours that differ from the defaults. The round trip already builds exactly that in four statements. I move them into FillTwoLineBrush and let the round trip call it, with the same values and order, so the bytes it expects stay as they are. Repeating the four statements in each case would be the alternative, but then the non-default colours, which are the whole point, could drift apart.

The helper fills a brush passed by reference instead of returning one. A named local brush could not be returned by value, because the class deletes its copy operations and declares a destructor, so it has no move either. Returning a unique_ptr would work, but the round trip would then need dereferences in its capture and comparison for no gain. The reference also suits the copied line, whose brush already lives in its holder.

Loading has a similar blind spot. LoadCusBrush is documented to append the tiles it reads, yet the round trip reads into back, which is a fresh brush. A loader that cleared the list first would give the same 2 tiles there. Starting from the two-line brush and reading a record with a count of 1 and a line to (3, 4), the appending loader gives 3 tiles, with the old ones first, while a clearing one would give 1. The colours are a different matter: they are single values, so the record's 1 and 2 replace 0x0000FF and 0x00FFFF.

For the unknown type code, the present check establishes that exactly 1 tile remains and that the stream has failed. A count of 1 would also be satisfied by a tile whose fields were damaged on the way. Comparing it with the line from (0, 0) to (5, 5) makes the check say that the tile read before the unknown code is usable. The size assertion stays in front of it, so indexing the first tile is safe. I leave the colours alone in this case, because it is about where reading ends.

I considered adding a check that a count too large for the remaining bytes fails the stream. That concerns the entity list reader's bounds more than the brush's copying, comparison and contents, so I leave it out. I also do not want a test of how IsEqual treats pen or fill values, because I would have to confirm that in the entity code first. The unequal pairs therefore differ in tile order, tile count or an end point, which CLine's comparison is bound to notice.

Nothing outside the tests has to change, and the present expectations all stay. The comment above the two colour checks does need new wording: once a case establishes that CusBrushEqual leaves colours out, those two checks are the ones that show that the record kept them, and the comment should say so plainly. The default colours also get two checks on the brush built from entities, because that constructor is a third way to obtain tiles without colours.

@@ -24,6 +24,16 @@
 QByteArray LineRecord(double x1, double y1, double x2, double y2)
 {
     return RecordBytes().Int(-1).DefaultStyle(2, QStringLiteral("直线")).Double(x1).Double(y1).Double(x2).Double(y2);
+}
+
+// Gives an empty brush two lines from the origin and colours that differ from the defaults. It
+// fills the caller's brush because a brush can be neither copied nor moved.
+void FillTwoLineBrush(CZqCusBrush& brush)
+{
+    brush.foreColor = 0x0000FF;
+    brush.backColor = 0x00FFFF;
+    brush.tiles.push_back(std::make_unique<CLine>(CVklPos(0, 0), CVklPos(1, 0)));
+    brush.tiles.push_back(std::make_unique<CLine>(CVklPos(0, 0), CVklPos(0, 1)));
 }
 
 TEST(CusBrush, BuiltFromEntitiesHoldsClones)
@@ -37,6 +47,9 @@
     EXPECT_NE(brush.tiles[0].get(), &a);
     EXPECT_TRUE(brush.tiles[0]->IsEqual(a));
     EXPECT_TRUE(brush.tiles[1]->IsEqual(b));
+    // The entities bring no brush colours, so the brush starts with the default ones.
+    EXPECT_EQ(brush.foreColor, 0);
+    EXPECT_EQ(brush.backColor, 0xFFFFFF);
     // Cloning copies once more, so the caller owns tiles that are separate from the brush's own.
     const vkl::EntityList clones = brush.CloneTiles();
     ASSERT_EQ(clones.size(), 2u);
@@ -44,13 +57,69 @@
     EXPECT_TRUE(clones[1]->IsEqual(b));
 }
 
+TEST(CusBrush, CloneTakesTheTilesButNotTheColours)
+{
+    CZqCusBrush brush;
+    FillTwoLineBrush(brush);
+    const std::unique_ptr<CZqCusBrush> clone = CloneCusBrush(brush);
+    ASSERT_TRUE(clone != nullptr);
+    ASSERT_EQ(clone->tiles.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(clone->tiles[i].get(), brush.tiles[i].get()) << i;
+        EXPECT_TRUE(clone->tiles[i]->IsEqual(*brush.tiles[i])) << i;
+    }
+    EXPECT_EQ(clone->foreColor, 0);
+    EXPECT_EQ(clone->backColor, 0xFFFFFF);
+    // The source is left as it was.
+    EXPECT_EQ(brush.foreColor, 0x0000FF);
+}
+
+TEST(CusBrush, CopiedLineOwnsABrushOfItsOwn)
+{
+    CLine line(CVklPos(0, 0), CVklPos(5, 0));
+    line.cusBrush = std::make_unique<CZqCusBrush>();
+    FillTwoLineBrush(*line.cusBrush);
+    const CLine copy(line);
+    const CZqCusBrush* copied = copy.GetCusBrushPtr();
+    ASSERT_TRUE(copied != nullptr);
+    EXPECT_NE(copied, line.GetCusBrushPtr());
+    EXPECT_TRUE(CusBrushEqual(*copied, *line.cusBrush));
+    EXPECT_EQ(copied->foreColor, 0);
+    EXPECT_EQ(copied->backColor, 0xFFFFFF);
+    // Emptying the first line's brush does not reach the copy.
+    line.cusBrush->tiles.clear();
+    EXPECT_EQ(copied->tiles.size(), 2u);
+}
+
+TEST(CusBrush, EqualityLooksAtTheTilesAlone)
+{
+    CZqCusBrush a;
+    CZqCusBrush b;
+    FillTwoLineBrush(a);
+    FillTwoLineBrush(b);
+    b.foreColor = 0x123456;
+    b.backColor = 0;
+    EXPECT_TRUE(CusBrushEqual(a, b));
+    EXPECT_TRUE(CusBrushEqual(b, a));
+    // The same tiles in another order: each is compared with its counterpart.
+    b.tiles[0].swap(b.tiles[1]);
+    EXPECT_FALSE(CusBrushEqual(a, b));
+    EXPECT_FALSE(CusBrushEqual(b, a));
+    b.tiles[0].swap(b.tiles[1]);
+    // One tile fewer, whichever brush is the shorter one.
+    b.tiles.pop_back();
+    EXPECT_FALSE(CusBrushEqual(a, b));
+    EXPECT_FALSE(CusBrushEqual(b, a));
+    // Two tiles again, but the second line ends elsewhere.
+    b.tiles.push_back(std::make_unique<CLine>(CVklPos(0, 0), CVklPos(0, 2)));
+    EXPECT_FALSE(CusBrushEqual(a, b));
+    EXPECT_FALSE(CusBrushEqual(b, a));
+}
+
 TEST_F(CusBrushRecord, TwoLinesWriteVersionColoursCountAndEntries)
 {
     CZqCusBrush brush;
-    brush.foreColor = 0x0000FF;
-    brush.backColor = 0x00FFFF;
-    brush.tiles.push_back(std::make_unique<CLine>(CVklPos(0, 0), CVklPos(1, 0)));
-    brush.tiles.push_back(std::make_unique<CLine>(CVklPos(0, 0), CVklPos(0, 1)));
+    FillTwoLineBrush(brush);
     const QByteArray written =
         WriteThroughStream(TempPath("b.bin"), [&](vkl::FileStream* s) { SaveCusBrush(brush, s); });
     // The order is version 0, fore colour, back colour and tile count, then for each tile its type
@@ -69,8 +138,8 @@
     CZqCusBrush back;
     ReadThroughStream(TempPath("r.bin"), written, [&](vkl::FileStream* s) { LoadCusBrush(back, s); });
     EXPECT_TRUE(CusBrushEqual(back, brush));
-    // The colours are checked directly as well, so the test does not rest on CusBrushEqual
-    // comparing them.
+    // CusBrushEqual leaves the colours out, so it is these two checks that show that the record
+    // kept them.
     EXPECT_EQ(back.foreColor, 0x0000FF);
     EXPECT_EQ(back.backColor, 0x00FFFF);
 }
@@ -95,6 +164,26 @@
     }
 }
 
+TEST_F(CusBrushRecord, LoadAppendsTilesAndReplacesColours)
+{
+    CZqCusBrush brush;
+    FillTwoLineBrush(brush);
+    const QByteArray bytes = RecordBytes().Int(0).Int(1).Int(2).Int(1).Int(2).Raw(LineRecord(0, 0, 3, 4));
+    bool failed = true;
+    ReadThroughStream(TempPath("r.bin"), bytes, [&](vkl::FileStream* s) {
+        LoadCusBrush(brush, s);
+        failed = vkl::StreamFailed(s);
+    });
+    EXPECT_FALSE(failed);
+    // The two tiles from before stay in front of the one that was read.
+    ASSERT_EQ(brush.tiles.size(), 3u);
+    EXPECT_TRUE(brush.tiles[0]->IsEqual(CLine(CVklPos(0, 0), CVklPos(1, 0))));
+    EXPECT_TRUE(brush.tiles[1]->IsEqual(CLine(CVklPos(0, 0), CVklPos(0, 1))));
+    EXPECT_TRUE(brush.tiles[2]->IsEqual(CLine(CVklPos(0, 0), CVklPos(3, 4))));
+    EXPECT_EQ(brush.foreColor, 1);
+    EXPECT_EQ(brush.backColor, 2);
+}
+
 TEST_F(CusBrushRecord, UnknownTileCodeEndsTheTilesAndFailsTheStream)
 {
     // The count promises two tiles, but the second carries type code 0, which names no class. The
@@ -118,6 +207,7 @@
         failed = vkl::StreamFailed(s);
     });
     ASSERT_EQ(brush.tiles.size(), 1u);
+    EXPECT_TRUE(brush.tiles[0]->IsEqual(CLine(CVklPos(0, 0), CVklPos(5, 5))));
     EXPECT_TRUE(failed);
 }
 
